Two panel tests each spell out the glyph strip's four texture sizes by hand, one computing the strip's texture number from the slot and the other hard-coding it. State that setup once, so that both tests size the strip of the current slot the same way, with unchanged checks.

The vector handle test and the `PanelEcamLine` test both prepare a glyph strip before they draw. Each picks a texture number and then fills `ren.tex_dx_vis`, `ren.tex_dy_vis`, `ren.tex_dx_tot` and `ren.tex_dy_tot` for it. Only the four sizes differ in substance, but the two blocks look less alike than they are: one indexes with `8842 + ins_index` through a local called `dig`, the other with a bare 8842 through a local called `tex`. A reader has to work out that 8842 is the same strip for slot 0, and a change to the numbering would have to be made in both tests.

I want one small function, `size_strip`, that takes the visible and the total size and derives the texture number from `ins_index`. It has to be a free function in the anonymous namespace and not a member of `PanelLevers`, because `PanelEcamLine` is a plain `TEST` and has no access to the fixture. Passing the texture number as a parameter would also work, but it would leave the 8842 in both tests, and that is half of the repetition. The sizes stay as arguments, since the two strips really are different pictures: the second one is 53 cells of 6 pixels, and its comment stays beside the call.

The `PanelEcamLine` test needs the most care, because its texture number now depends on `ins_index`. With slot 0 the function computes 8842 + 0, the same 8842 as the literal, and stores 318, 8, 318 and 8 there. The test probably selects slot 0 in its first lines, and I have to check that this happens before the call. In the vector handle test the expression is the same as before: with `ins_index` at 5, for example, both forms write 160, 48, 256 and 64 at texture 8847.

No new test is needed, because the existing checks already depend on these sizes. The digit cells in the vector handle test are decoded with a total width of 256, so a swapped visible and total width would probably make those comparisons fail. The order of the parameters therefore follows the order in which the fields are assigned today.

@@ -14,6 +14,16 @@
 #include "panel/p_radio.h"
 
 namespace {
+
+// Sizes the glyph strip of the current slot: its visible part and the whole texture, in pixels.
+void size_strip(float dx_vis, float dy_vis, float dx_tot, float dy_tot)
+{
+	int tex = 8842 + ins_index;
+	ren.tex_dx_vis[tex] = dx_vis;
+	ren.tex_dy_vis[tex] = dy_vis;
+	ren.tex_dx_tot[tex] = dx_tot;
+	ren.tex_dy_tot[tex] = dy_tot;
+}
 
 class PanelLevers : public ::testing::Test {
 protected:
@@ -238,11 +248,7 @@
 TEST_F(PanelLevers, VectorHandlePrintsItsDiscLimits)
 {
 	ins_type = 59;
-	int dig = 8842 + ins_index;
-	ren.tex_dx_vis[dig] = 160.0f;
-	ren.tex_dy_vis[dig] = 48.0f;
-	ren.tex_dx_tot[dig] = 256.0f;
-	ren.tex_dy_tot[dig] = 64.0f;
+	size_strip(160.0f, 48.0f, 256.0f, 64.0f);
 	veh[0].vect_min_disc = -15.0f;
 	veh[0].vect_max_disc = 0.0f;
 	mouse(500, 500);
@@ -309,11 +315,7 @@
 	ins_type = 200;
 	ins_size = 1.0f;
 	mnw.win_x = mnw.win_y = 0.0f;
-	int tex = 8842;
-	ren.tex_dx_vis[tex] = 318.0f;  // 53 cells of 6 pixels
-	ren.tex_dy_vis[tex] = 8.0f;
-	ren.tex_dx_tot[tex] = 318.0f;
-	ren.tex_dy_tot[tex] = 8.0f;
+	size_strip(318.0f, 8.0f, 318.0f, 8.0f);  // 53 cells of 6 pixels
 	struct { float value; int digits, decimals; std::string shown; } cases[] = {
 	    {1234.5f, 4, 1, "234.5"}, {1234.5f, 4, 0, "1234"}, {7, 3, 0, "007"}, {-12, 2, 0, "00"},
 	    {3.14159f, 4, 3, "3.141"},
